A mirror run asks the user before it deletes when the reference holds no file to mirror, or when at least ten files, and more than half of the target's, would go. No test in this file answers that question or notices it being asked, so a wrong limit or an ignored Nein would pass here. Please cover when the question comes and when it does not, that it comes once per run and before anything is gone, and what Ja and Nein leave in the target, including entries in the way. The existing runs should also show that they ask nothing.

The rule at stake decides whether a mirror run may empty a folder. SyncPlan describes a question that is due before the first deletion in two situations: the reference holds no file to mirror, or more than half of the target's files would go and they number at least kManyFiles, which is 10. It reaches the user through the Question event of clsSyncRun, which returns true for Ja.

Both helpers that carry out a whole run leave this event out. RunOnce wires nullptr in the fourth position, and so does RunBetween. The tests built on them therefore cannot tell whether a run asked. What clsSyncRun does with an empty handler is something I would have to check, and a test should not rest on it in any case.

The smallest useful step is to let RunBetween supply a handler and report what it saw. Outcome already carries the counters, the named entries and the messages, so the questions belong there too. I add a parameter yes with the default true, which keeps the calls with two arguments valid. The alternative is a third helper just for the question, but it would repeat the same construction of roots, run and events.

The handler also takes a listing of the target while the question is open. Without it, a run that deleted first and asked afterwards would look the same as a correct one when the answer is Ja. With it, the test can require that each entry that stood in the target before the run is still there at that moment. I compare by inclusion and not by equality, because copies may already have been made by then.

RunBetween currently expects Execute to return true. For a run whose deletions were declined, the header leaves room for doubt: it says true when the run came to its end and false when it was cancelled or ended itself. I do not want to fix a reading that the interface does not state. The expectation therefore stays for Ja and for runs that asked nothing, while Mode must still be 0 in every case.

The same caution applies to the counters after Nein. The header says that a cancel counts from zero, and I cannot say from it whether a declined question touches the copied count. The deletions are the point of the rule, so Outcome gets the sum of deleted files and folders, and that sum must be 0. Whether the copies were made is read from the target's tree, which is the stronger evidence anyway.

The limits need rows on both sides. With 9 files in both folders and 10 that only the target holds, the target has 19 files; 10 is more than half of 19, so one question is due. With 10 kept files the target has 20, and 10 is exactly half, so none is due. Both rows end with the counters "1 10 0 0" when the deletions go, because neu.mp3 is copied each time. Under the present RunBetween those two runs could not be told apart by any question, as its Outcome has no place for one.

The other limit is the count itself. Nine files that all go are the whole target, yet fewer than 10, so that row expects silence and "1 9 0 0". The empty reference is the opposite case: a single weg.mp3 is enough for the question, and Ja gives "0 1 0 0". An update replaces a file without taking it away, so ten updated files must not raise the question and give "0 0 10 0".

The plan's comment says that the files going include what the folders hold. One row spreads ten files over the target's root and Alt\Tief, five each, so the limit is reached only when the nested ones are counted. Its counters are "1 5 0 1", since a deleted folder's files are not counted as deleted files.

Entries in the way are the awkward part, because they are removed while the copies are being made and not in the later clean-up. A folder Block.mp3 holding ten files stands where the reference has a file of that name. On Ja it gives way, and the counters are "2 0 0 1". On Nein it must stay with its contents, Block.mp3 must not be copied, and neu.mp3 must still arrive. A further row has five files in Block.mp3 and five more for the clean-up, which shows that both phases share one question.

The reverse clash is a file Pop where the reference has a folder Pop. Here Nein has to protect the place below the kept entry too: Pop\a.mp3 must not be copied. I give this row ten other files to delete besides Pop, so the question is due whether or not Pop itself is counted, and the row stays about the answer.

Each row runs with both answers on freshly built folders. Reusing the target after Nein would be misleading: in the row with 19 files the copy of neu.mp3 makes 20, and then 10 is no longer more than half. For rows without a question the answer does not matter, so both passes expect the complete mirror, which is simply that the two trees are equal.

The answer should also hold for one run only. A short separate test uses an empty reference and one target file, declines twice and then agrees. Since that situation calls for the question whatever the counts, each of the three runs must ask once, and the file disappears only after the third.

Finally, the older tests gain the check that they ask nothing. Their runs delete only a few files and have a file in the reference, so silence follows from the rule. The expected lists are compared after sorting by byte value, as NamedIn does already, so one sorting helper serves both. All of this stays on the test side, and the program itself keeps its behaviour.

@@ -60,9 +60,15 @@
         EXPECT_EQ(w.refusal, nullptr);
         clsSyncRun run(std::move(w));
         std::vector<SyncCounters> reported;
-        run.Wire(
-            {nullptr, [&](const SyncCounters& z) { reported.push_back(z); }, nullptr, nullptr});
+        V questions;
+        run.Wire({nullptr, [&](const SyncCounters& z) { reported.push_back(z); }, nullptr,
+                  [&](const std::string& q) {
+                      questions.push_back(q);
+                      return true;
+                  }});
         EXPECT_TRUE(run.Execute());
+        // The runs made this way delete too few files for the question.
+        EXPECT_TRUE(questions.empty());
         // Checked after Execute has returned, so a finished run must have put its mode back to 0.
         EXPECT_EQ(run.Mode(), 0);
         // The last counters raised are the run's own.
@@ -207,6 +213,25 @@
 }
 
 namespace {
+// The names "<start>0.mp3", "<start>1.mp3" and so on, n of them.
+V Numbered(const std::string& start, int n) {
+    V names;
+    for (int i = 0; i < n; ++i)
+        names.push_back(start + std::to_string(i) + ".mp3");
+    return names;
+}
+
+V Joined(V first, const V& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// By byte value, unlike Tree, which sorts without regard to case.
+V Sorted(V names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The heading of the end message, compared as its beginning; the entries follow it, one to a line.
 const char kSkipped[] =
     "Folgendes wurde nicht abgeglichen; darunter wurde im Zielverzeichnis nichts gelöscht:";
@@ -223,8 +248,7 @@
     }
     // Sorted by byte value, so the expected lists must be written in that order and do not depend
     // on the order of the walk.
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return Sorted(std::move(lines));
 }
 
 // A whole run between two roots as the window starts it, to its end.
@@ -233,19 +257,34 @@
     V named;              // what its end message names
     V messages;           // what else it told
     std::string text;     // the end message itself
+    V questions;          // what it asked
+    V whenAsked;          // the target while the question was open
+    long gone = 0;        // deleted files and folders together
 };
-Outcome RunBetween(const std::string& reference, const std::string& target) {
+// A question is answered with Ja, or with Nein when yes is false.
+Outcome RunBetween(const std::string& reference, const std::string& target, bool yes = true) {
     SyncRoots roots = clsSyncRun::Roots(reference, target);
     EXPECT_EQ(roots.refusal, nullptr);
     clsSyncRun run(std::move(roots));
     Outcome o;
     // The third callback brings texts, the fifth, without an argument, a copy that failed. Both go
-    // into one list, so a test can ask for silence with a single check.
-    run.Wire({nullptr, nullptr, [&](const std::string& t) { o.messages.push_back(t); }, nullptr,
+    // into one list, so a test can ask for silence with a single check. The fourth is the question
+    // before the first deletion; it has a list of its own.
+    run.Wire({nullptr, nullptr, [&](const std::string& t) { o.messages.push_back(t); },
+              [&](const std::string& q) {
+                  o.questions.push_back(q);
+                  o.whenAsked = Tree(target);
+                  return yes;
+              },
               [&] { o.messages.push_back("Fehler beim kopieren"); }});
-    EXPECT_TRUE(run.Execute());
+    const bool finished = run.Execute();
+    // Only a run that was told Nein may leave its work undone.
+    if (yes || o.questions.empty()) {
+        EXPECT_TRUE(finished);
+    }
     EXPECT_EQ(run.Mode(), 0);
     o.counters = CounterValues(run.CounterValues());
+    o.gone = run.CounterValues().deletedFiles + run.CounterValues().deletedFolders;
     // Read only after Execute, when all that was passed over is known.
     o.text = run.SkippedText();
     o.named = NamedIn(o.text);
@@ -358,13 +397,99 @@
             EXPECT_EQ(ReadFile(dest / "Block.mp3"), c.block);
         }
         EXPECT_TRUE(o.messages.empty()) << o.messages.front();
+        // Giving way is no reason to ask as long as only a few files go.
+        EXPECT_TRUE(o.questions.empty());
         EXPECT_TRUE(boxes.calls.empty());
         if (c.second) {
             const Outcome next = RunBetween(ref.Path(), dest.Path());
             EXPECT_EQ(next.counters, c.second);
-            EXPECT_TRUE(next.named.empty() && next.messages.empty());
+            EXPECT_TRUE(next.named.empty() && next.messages.empty() && next.questions.empty());
             EXPECT_EQ(Tree(dest.Path()), c.secondTree);
         }
+    }
+}
+
+// The question before the first deletion: what calls for it, and what each
+// answer leaves in the target.
+TEST_F(SyncRun, ManyDeletionsAreAskedForOnceAndNeinKeepsTheEntries) {
+    struct Case {
+        const char* name;
+        int kept; // files that both folders hold with equal times
+        // The other files of each folder; a name in both lists is an update.
+        V reference, dest;
+        bool asked;
+        const char* counters; // when the deletions go
+        V copied;             // what the target gains all the same after Nein
+    } cases[] = {
+        {"a reference without a file asks even for one", 0, V{}, V{"weg.mp3"}, true, "0 1 0 0",
+         V{}},
+        {"nine files are too few, though all of them go", 0, V{"neu.mp3"}, Numbered("weg", 9),
+         false, "1 9 0 0", V{}},
+        {"ten of nineteen are more than half", 9, V{"neu.mp3"}, Numbered("weg", 10), true,
+         "1 10 0 0", V{"neu.mp3"}},
+        {"ten of twenty are not", 10, V{"neu.mp3"}, Numbered("weg", 10), false, "1 10 0 0", V{}},
+        {"updates are no deletions", 0, Numbered("alt", 10), Numbered("alt", 10), false,
+         "0 0 10 0", V{}},
+        {"files inside a folder that goes count too", 0, V{"neu.mp3"},
+         Joined(Numbered("weg", 5), Numbered("Alt\\Tief\\x", 5)), true, "1 5 0 1", V{"neu.mp3"}},
+        // After Nein the folder keeps its place, so the file of its name cannot be copied.
+        {"a folder in a file's way counts with what it holds", 0, V{"Block.mp3", "neu.mp3"},
+         Numbered("Block.mp3\\x", 10), true, "2 0 0 1", V{"neu.mp3"}},
+        // The folder goes during the copies, the files in the clean-up: still one question.
+        {"one question for the way and the clean-up", 0, V{"Block.mp3", "neu.mp3"},
+         Joined(Numbered("Block.mp3\\x", 5), Numbered("weg", 5)), true, "2 5 0 1", V{"neu.mp3"}},
+        // After Nein nothing may be copied below the name Pop either.
+        {"a file in a folder's way", 0, V{"Pop\\a.mp3", "neu.mp3"},
+         Joined(Numbered("weg", 10), V{"Pop"}), true, "2 11 0 0", V{"neu.mp3"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (yes ? ", Ja" : ", Nein"));
+            // Built afresh for each answer: a copy made after Nein would change the share of the
+            // files that go.
+            EmptyFolder(ref.Path());
+            EmptyFolder(dest.Path());
+            KeepFiles(ref.Path(), dest.Path(), c.kept);
+            for (const std::string& n : c.reference) {
+                WriteFile(ref / n, "neu");
+                SetWriteTime(ref / n, Plus(Base(), -100));
+            }
+            for (const std::string& n : c.dest) {
+                WriteFile(dest / n, "alt");
+                SetWriteTime(dest / n, Plus(Base(), -1000));
+            }
+            const V before = Sorted(Tree(dest.Path()));
+            const Outcome o = RunBetween(ref.Path(), dest.Path(), yes);
+            EXPECT_EQ(o.questions.size(), c.asked ? 1u : 0u);
+            for (const std::string& q : o.questions) {
+                EXPECT_FALSE(q.empty());
+            }
+            if (c.asked) {
+                // Nothing is gone while the user still thinks; copies may be there already.
+                const V then = Sorted(o.whenAsked);
+                EXPECT_TRUE(std::includes(then.begin(), then.end(), before.begin(), before.end()));
+            }
+            if (yes || !c.asked) {
+                EXPECT_EQ(o.counters, c.counters);
+                EXPECT_EQ(Tree(dest.Path()), Tree(ref.Path()));
+                EXPECT_TRUE(o.named.empty() && o.messages.empty());
+            } else {
+                EXPECT_EQ(o.gone, 0);
+                EXPECT_EQ(Sorted(Tree(dest.Path())), Sorted(Joined(before, c.copied)));
+            }
+            EXPECT_TRUE(boxes.calls.empty());
+        }
+    }
+}
+
+TEST_F(SyncRun, AnAnswerHoldsForItsRunOnly) {
+    // The reference stays empty, which calls for the question whatever the numbers are.
+    WriteFile(dest / "weg.mp3", "w");
+    for (const bool yes : {false, false, true}) {
+        const Outcome o = RunBetween(ref.Path(), dest.Path(), yes);
+        EXPECT_EQ(o.questions.size(), 1u);
+        EXPECT_EQ(o.gone, yes ? 1 : 0);
+        EXPECT_EQ(Tree(dest.Path()), yes ? V{} : V{"weg.mp3"});
     }
 }
 
@@ -378,7 +503,7 @@
     // nothing deleted.
     const Outcome o = RunBetween(ref.Path(), platform::CaseTable().Lower(ref.Path()));
     EXPECT_EQ(o.counters, "0 0 0 0");
-    EXPECT_TRUE(o.named.empty() && o.messages.empty());
+    EXPECT_TRUE(o.named.empty() && o.messages.empty() && o.questions.empty());
     EXPECT_EQ(Tree(ref.Path()), before);
 }
 
@@ -401,7 +526,7 @@
         EXPECT_EQ(o.named, (V{ref / "AUX.mp3", ref / "Akt:3.mp3", ref / "Akt:4\\", ref / "CON.mp3",
                               ref / "Ende.", ref / "Frage?.mp3", ref / "con.txt"}));
         EXPECT_EQ(o.text.rfind(kSkipped, 0), 0u);
-        EXPECT_TRUE(o.messages.empty());
+        EXPECT_TRUE(o.messages.empty() && o.questions.empty());
         EXPECT_EQ(Tree(dest.Path()), V{"gut.mp3"});
     }
     RemoveUnixTree(ref.Path()); // Wine cannot delete these names
